The tests of Qt's translations start the program with one marker file, so the Belgian editions, which a second marker tells apart as Dutch-speaking or French-speaking, never have their question buttons read. `LaadQtVertalingenVoor`, with which the loft's other programs take the language from a start folder, has no test either, so a mistake there would show a user the wrong language unnoticed. Cover the three Belgian forms. For the start folder route, check the buttons and the result per edition, marker names in another case, folders with several markers, and the replacing of a language loaded before.

The parametrised test works from `TaalGeval`, which holds one marker name and the button texts expected for it. The test body writes that one file into a temporary start folder, makes the main window and reads the buttons of a Yes/No question. That is enough for an edition with a single marker such as "DEU.9", but it cannot describe an edition that takes two files.

The Belgian edition is exactly that. "BLG.9" makes the edition Belgian, and "Blg_nld.9" or "Blg_Fr.9" beside it says which language it speaks. The existing check of `QtTaal` maps Belgian `Edition` values to languages, but it starts from the enum value. The way from the files on disk to the words on the buttons is therefore not tested for these three forms, and the French-speaking form is the one where a slip would matter most, because it would turn the buttons Dutch.

The second gap is `LaadQtVertalingenVoor`. It loads the translations for the edition of a given start folder, and the programs of the loft that have no main window of this kind rely on it before they show anything. The parametrised test only goes through `TfmHoofdScherm`, so it says nothing about this second entrance, although both should give the same buttons for the same markers.

I give `TaalGeval` an optional third member, `taalmarker`, which defaults to a null pointer. The existing cases keep their two-value form and their meaning, and a Belgian case names its second file. A list of markers in each case would also work, but it would force every existing row to change for the sake of two rows. A separate Belgian test would repeat the whole body with the window and the script.

The name of each case has to follow. At present the name is the marker up to the dot, so three rows that all start from "BLG.9" would all be called "BLG", and GoogleTest does not accept duplicate parameter names. The new helper `EigenMarker` returns the second marker where there is one and the first otherwise. The rows then become "BLG", "Blg_nld" and "Blg_Fr", while "NLD.9" still gives "NLD". The same helper names the picture of the question, so the Belgian pictures do not overwrite each other and the existing ones keep their names.

Take the French-speaking Belgian edition as an example. With the present body a row for "BLG.9" that expects "Oui" and "Non" writes only "BLG.9", which is the Belgian edition without a language marker, so the buttons should read "Ja" and "Nee" and the row fails. With the new body "Blg_Fr.9" lies beside it, the edition is French-speaking, and the sorted texts are "Non" and "Oui" on both sides of the comparison.

For the start folder route I add a second `TEST_P` to the same fixture, so that every row runs through both entrances against the same expected words. Its folder is made with `TempFolder startmap(false)`, which does not become the current folder. That is deliberate: a function that ignored its argument and looked in the current folder would pass if the two were the same. The fixture's `TearDown` already unloads the translations afterwards.

That test also pins the return value. The function promises true when something is installed, which holds for every edition but English. For "ENG.9" I therefore expect false together with "Yes" and "No", which are Qt's own texts, and for "HNG.9" true together with "Igen" and "Nem". I do not claim a result for a folder without any marker, because the contract speaks of editions and is less explicit there.

Some cases are about the marker files rather than about one edition, so they go into a plain test with a small table. Marker names are compared without regard to case, so "blg.9" with "BLG_FR.9" must mean French-speaking Belgian. The first marker in the fixed order wins, so "DEU.9" with "NLD.9" is Dutch, and "FR.9" with "ENG.9" is English. A "Blg_Fr.9" without "BLG.9" makes nothing Belgian, so beside "SP.9" the edition is Spanish.

This table test compares all standard buttons instead of two words, and for that it has to read the buttons without loading anything. Today `Knoppen` loads the edition's translations and then builds the message box in one go, so calling it after `LaadQtVertalingenVoor` would replace the very state under test. I split the reading off into `GeladenKnoppen` and let `Knoppen` load and then call it. Its signature and its result stay the same for the tests that already use it.

There is a trap in the order of the steps. The expected map comes from `Knoppen(editie)`, which leaves that edition's language loaded, so a `LaadQtVertalingenVoor` that did nothing would still pass. Before the call I therefore load Hungarian, and check that its buttons differ from the expected ones. This makes each row prove that the earlier language is really replaced. For the English row it proves that the Hungarian translation is taken away, since nothing new is installed there. The test unloads everything at its end, as the neighbouring tests of the dialogs do.

The remaining change is small. Both parametrised tests compare buttons without regard to their order in the box, so the sorting moves into `Gesorteerd`, which takes its list by value and leaves the parameter untouched. The checks are as strict as before. The new rows depend on Qt's French and Hungarian translations being installed, which the existing rows for those languages already require. What is still to be confirmed by running them is that the main window starts as smoothly with the Belgian markers as with the others, which it probably does.

@@ -30,7 +30,22 @@
 struct TaalGeval {
     const char* marker;
     QStringList knoppen;
+    const char* taalmarker = nullptr;  // the second marker of a Belgian edition
 };
+
+// The marker that tells the case from the others.
+const char* EigenMarker(const TaalGeval& g) { return g.taalmarker ? g.taalmarker : g.marker; }
+
+// Puts the case's markers in a start folder.
+void SchrijfMarkers(const testsupport::TempFolder& folder, const TaalGeval& g) {
+    folder.Write(g.marker, "");
+    if (g.taalmarker) folder.Write(g.taalmarker, "");
+}
+
+QStringList Gesorteerd(QStringList teksten) {
+    teksten.sort();
+    return teksten;
+}
 
 class QtVertalingenTest : public testing::TestWithParam<TaalGeval> {
 protected:
@@ -41,17 +56,26 @@
 TEST_P(QtVertalingenTest, QuestionButtonsSpeakTheEditionsLanguage) {
     const TaalGeval& g = GetParam();
     testsupport::TempFolder folder;
-    folder.Write(g.marker, "");
+    SchrijfMarkers(folder, g);
     std::unique_ptr<TfmHoofdScherm> window;
     {
         ui::Script script;
         window = std::make_unique<TfmHoofdScherm>();
     }
-    QStringList knoppen = KnoppenVanVraag(QString::fromLatin1(g.marker));
-    knoppen.sort();
-    QStringList verwacht = g.knoppen;
-    verwacht.sort();
-    EXPECT_EQ(knoppen, verwacht) << g.marker;
+    const QString naam = QString::fromLatin1(EigenMarker(g));
+    EXPECT_EQ(Gesorteerd(KnoppenVanVraag(naam)), Gesorteerd(g.knoppen)) << EigenMarker(g);
+}
+
+// A program without the main window takes the language from the markers of
+// the start folder it names, which need not be the current folder.
+TEST_P(QtVertalingenTest, AStartFolderGivesTheSameButtonsWithoutTheMainWindow) {
+    const TaalGeval& g = GetParam();
+    testsupport::TempFolder startmap(false);
+    SchrijfMarkers(startmap, g);
+    // English has Qt's own texts: nothing is installed for it.
+    EXPECT_EQ(core::LaadQtVertalingenVoor(startmap.Path()), QString::fromLatin1(g.marker) != "ENG.9");
+    const QString naam = QString::fromLatin1(EigenMarker(g)) + "-startmap";
+    EXPECT_EQ(Gesorteerd(KnoppenVanVraag(naam)), Gesorteerd(g.knoppen)) << EigenMarker(g);
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, QtVertalingenTest,
@@ -61,14 +85,18 @@
                                          TaalGeval{"POL.9", {"Tak", "Nie"}},
                                          // The system's Slovak translation has the buttons' words
                                          // only under the context Qt gave them before.
-                                         TaalGeval{"SK.9", {"Áno", "Nie"}}),
+                                         TaalGeval{"SK.9", {"Áno", "Nie"}},
+                                         // The Belgian edition speaks Dutch unless its second marker says French.
+                                         TaalGeval{"BLG.9", {"Ja", "Nee"}},
+                                         TaalGeval{"BLG.9", {"Ja", "Nee"}, "Blg_nld.9"},
+                                         TaalGeval{"BLG.9", {"Oui", "Non"}, "Blg_Fr.9"}),
                          [](const testing::TestParamInfo<TaalGeval>& info) {
-                             return std::string(info.param.marker).substr(0, std::string(info.param.marker).find('.'));
+                             const std::string marker = EigenMarker(info.param);
+                             return marker.substr(0, marker.find('.'));
                          });
 
-// Every standard button of an edition, by the button.
-std::map<int, QString> Knoppen(Edition editie, const QString& vertalingen = {}) {
-    core::LaadQtVertalingen(editie, vertalingen);
+// Every standard button in the language now loaded, by the button.
+std::map<int, QString> GeladenKnoppen() {
     QMessageBox box;
     box.setStandardButtons(QMessageBox::Ok | QMessageBox::Save | QMessageBox::SaveAll | QMessageBox::Open |
                            QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No | QMessageBox::NoToAll |
@@ -78,6 +106,12 @@
     std::map<int, QString> uit;
     for (QAbstractButton* b : box.buttons()) uit[int(box.standardButton(b))] = b->text();
     return uit;
+}
+
+// Every standard button of an edition, by the button; its language stays loaded.
+std::map<int, QString> Knoppen(Edition editie, const QString& vertalingen = {}) {
+    core::LaadQtVertalingen(editie, vertalingen);
+    return GeladenKnoppen();
 }
 
 // The texts of a file dialog to save a file (Qt's own dialog, as the
@@ -143,4 +177,26 @@
     for (const auto& [editie, taal] : gevallen) EXPECT_EQ(core::QtTaal(editie), taal) << int(editie);
 }
 
+// The markers of a start folder choose the language as they choose the
+// edition, and it comes in place of the language loaded before.
+TEST(QtTaal, TheMarkersOfAStartFolderReplaceTheLanguageLoadedBefore) {
+    const std::pair<QStringList, Edition> gevallen[] = {
+        {QStringList{"blg.9", "BLG_FR.9"}, Edition::BEFR},  // upper and lower case are the same
+        {QStringList{"DEU.9", "NLD.9"}, Edition::NL},       // the first in the fixed order decides
+        {QStringList{"FR.9", "ENG.9"}, Edition::EN},
+        {QStringList{"Blg_Fr.9", "SP.9"}, Edition::SP},     // not Belgian without "BLG.9"
+    };
+    for (const auto& [markers, editie] : gevallen) {
+        SCOPED_TRACE(markers.join(' ').toStdString());
+        testsupport::TempFolder startmap(false);
+        for (const QString& marker : markers) startmap.Write(marker, "");
+        const std::map<int, QString> verwacht = Knoppen(editie);
+        // Another language is loaded before, so that doing nothing fails.
+        EXPECT_NE(Knoppen(Edition::HU), verwacht);
+        EXPECT_EQ(core::LaadQtVertalingenVoor(startmap.Path()), editie != Edition::EN);
+        EXPECT_EQ(GeladenKnoppen(), verwacht);
+    }
+    core::LaadQtVertalingen(Edition::None);
+}
+
 }  // namespace
